Every call the game makes to the publisher's activity crosses JNI, so a call repeated during ordinary frames is a cost the player pays for as long as the screen is up. The tests over the app's own classes never state that a scene left alone stays silent. Please pin that down for the opened scene, for a player icon's video still waiting to be watched, and after its reward is paid.

The frame loop is the hot path here, and the expensive thing it could do by accident is call Java. According to its header, JniBridge looks for the running activity and calls a method on it by name, and it may have to attach the thread first. That is fine for a tap and wasteful sixty times a second. The fixture has WatchEachVideoTwice for the publisher's side, but nothing that expresses "let the game run and tell me what it called". An expectation checked right after an action sees only the first few frames, so a slower repeat can slip past it.

I want this as a test instead of a change to the game, because the game should already be silent between actions and what is missing is the guard. A wall-clock benchmark is the obvious alternative, but its result would depend on the machine and on HotSpot. Counting the calls that reach the Java activity is exact, and the simulated clock makes a second of frames cheap. A small fixture helper clears the record, runs one second and returns what arrived. Its result is compared with an empty Calls, so a failure prints the offending method names and not just a count.

Three states matter. The first is the opened scene, after one more Step so that the start's service answers are delivered. The second is the time between asking for a video and watching it, where a retry would be most tempting to write. The third is the time after the payment, when the request should be finished. In the second state I do not use the helper, because it clears the record and the HostActivity may keep its unwatched videos with it; that still has to be checked. There I run the second directly and expect exactly the one video call made by the tap.

Take a service question such as SetPolicy repeated on a half-second timer. Today the fixture has no check that lets a second pass and then looks at the record. With the new case, the first comparison receives at least one {"question", "SetPolicy"} entry where it expects none, and it fails. Similarly, if RewardPlayerIcon were asked for again while the video waits, the record would hold two video entries instead of one. With the game as it should be, the three results are an empty list, the single RewardPlayerIcon entry and an empty list.

The last state would prove little if the payment had never happened, so I assert that PlayerIcon reads 2 in the store before measuring it. The case also ends with the check that no warning was logged, since a dropped reward would show up there. The new test only exercises the game and changes nothing in it. Its cost is about three simulated seconds of headless frames.

@@ -34,6 +34,15 @@
 	}
 
 	void WatchEachVideoTwice() { CallActivityClass("watchEachVideoTwice", {}); }
+
+	/// What the game calls during a second of frames in which nobody acts.
+	/// Forgets the calls recorded before.
+	Calls CallsWhileIdle()
+	{
+		ClearCalls();
+		scene->harness.RunFor(1.f);
+		return RecordedCalls();
+	}
 };
 
 } // namespace
@@ -91,6 +100,28 @@
 	EXPECT_EQ(log.Count(""), 0);
 }
 
+// Each call crosses JNI, which a frame must not pay for unless the player
+// did something.
+TEST_F(AppClassesOverJni, FramesAloneMakeNoCallToThePublisher)
+{
+	scene->Open();
+	// The service answers of the start wait for the scene's first frame.
+	scene->harness.Step();
+	EXPECT_EQ(CallsWhileIdle(), Calls{}) << "the opened scene";
+
+	// Not CallsWhileIdle: the request itself must stay on record.
+	const Calls video = {{"video", "RewardPlayerIcon"}};
+	scene->harness.ClickButton(GameScene::GetButton(2));
+	scene->harness.RunFor(1.f);
+	EXPECT_EQ(RecordedCalls(), video) << "a waiting video is not asked for again";
+
+	WatchEachVideoTwice();
+	scene->harness.Step();
+	ASSERT_EQ(scene->store.GetInt("PlayerIcon", -1), 2) << "the reward is paid";
+	EXPECT_EQ(CallsWhileIdle(), Calls{}) << "after the reward";
+	EXPECT_EQ(log.Count(""), 0);
+}
+
 TEST_F(AppClassesOverJni, EveryScreenHookReachesThePublisherInTheGamesOrder)
 {
 	const char *hooks[] = {"OpenPlayScene", "OpenPaus", "HomePage", "OpenGameUI", "PlayerDeath", "OpenSet", "OpenQuit",
